Registering a salesperson combo under a caller key that the handler table does not know still creates a pick-back target today. That target has an empty where clause, so a later pick refills the combo with unrestricted employees, including disabled ones and ones without the flag the window needs. A mistyped key therefore looks as if it works and offers the wrong people. Such a key should get no salesperson target, so that the pick-back treats it like any other unregistered caller. Known callers must keep their present lists, and HandlerFilter must still return an empty string for an unknown key.

RegisterHandlerCaller asks HandlerFilter for the where clause of its callerKey and then calls RegisterPickBack with a refill that passes this clause to FillKeyedComboWhereAllLast. It never checks whether the key was found. HandlerFilter answers an unknown key with an empty string, and that string goes into the lambda as if it were a real clause. The registration succeeds in both cases, so neither the caller nor the pick-back can tell a known window from an unknown one.

The trouble is what an empty clause means further down. The declarations of the keyed lists describe the query as a select over the table, followed by the where clause and the order. With nothing in the middle, this is probably a plain select over jxc_user ordered by id. I have only the declared contract to go by here, but it leaves little room for another reading. The result is the widest possible list, although an unknown key is the one case where we know least about who belongs in it.

Two inputs show the difference. For "xs" the table gives "where u_jy=0 and  u_xs<>0", so the refill lists employees who are not disabled and who carry the sales flag. For a mistyped "xsht" the lookup gives an empty string, the target is still registered under kHandlerList, and the refill runs without any condition. Both u_jy=0 and the flag test are gone, so disabled employees and people from other departments appear in the combo. With the new lines "xs" gives the same clause and the same registration as before, while "xsht" finds no row and RegisterHandlerCaller returns before it reaches RegisterPickBack.

Not registering is the right outcome because the pick-back already has a defined answer for it. PickBack is documented to return false when the key names no registered caller, and the header of these functions says that the lists write nothing back for a caller that registered nothing. An unknown key then falls into an existing case, and I do not have to invent a new one. The combo of the misnamed window keeps what it had, which is easier to notice and less harmful than a plausible but wrong list.

I considered testing the result of HandlerFilter with isEmpty inside RegisterHandlerCaller. It would be shorter, but it would use one value for two meanings: no such caller, and a caller with no restriction. No clause in the table is empty today, yet a later row could reasonably have an empty one, and that row would then be refused without any sign. I prefer a lookup that returns the row itself, so that a missing row is a null pointer and can never be confused with the content of a filter.

Another option is to make HandlerFilter return a clause that matches nobody, such as one with 1=0. I reject that because HandlerFilter is a public function, and its present comment promises an empty string for a key outside the table. Changing the result could surprise code that compares against it. It would also still register a target, and a pick would then empty the combo of the misnamed window instead of leaving it alone.

The lookup becomes FindHandlerCaller, which both HandlerFilter and RegisterHandlerCaller use. With a single search the two functions cannot drift apart on which keys count as known. The match stays exact and case-sensitive, so "XS" is as unknown as "xsht". Returning a pointer into the table is safe, because the vector is a static const local of HandlerCallers and lives until the program ends. RegisterHandlerCaller nevertheless copies the filter into a QString before the lambda captures it, so the refill still owns its clause.

A row is a std::pair of two QStrings at present. Once a function hands out a whole row, first and second would be poor names for the key and the clause, so I give the row a small struct, THandlerCaller, with the members key and filter. The braced rows of the table initialise an aggregate in the same way as a pair, so the entries and their order can stay as they are. Structured bindings work on such a struct too, so any loop that takes a row apart as key and filter still compiles.

Some comments have to follow. The file comment should say that a caller key outside the table is not registered for salespeople, and that the other lists take any key. The comment above the table should say that a row also decides which keys RegisterHandlerCaller accepts. The comment of HandlerFilter keeps its promise of an empty string, but it should warn that this string restricts nothing when it is used as a where clause.

For the windows that exist, nothing should change. The callers I know of register the handler combo either with the keys from HandlerCallerKeys or with "xs", and these all have rows. One limit remains: if some other code has already called RegisterPickBack directly for kHandlerList with an unknown key, that target stays in place. Returning early only declines to add or replace a target, and I think removing someone else's registration would go beyond what this function is asked to do.

A test should register a combo under a key such as "xsht", set it as the caller, and expect PickBack on kHandlerList to return false with the items and the selection of the combo untouched. A second check should confirm that "xs" still lists only employees with u_jy=0 and a non-zero u_xs. It is also worth pinning that HandlerFilter gives an empty string for "xsht", because that result must not move together with the registration.

@@ -2,8 +2,9 @@
  * Ties the combo boxes of calling windows to the master-data lists that can write a pick back to
  * them. Each Register function stores, under a list key and a caller key, a getter for the combo
  * and a lambda that refills it. For salespeople the refill depends on the caller, through one
- * table of where clauses; the other lists use the same table and order for every caller and vary
- * at most in the fixed first item.
+ * table of where clauses, and a caller key outside that table is not registered, because no clause
+ * says which employees it may list. The other lists take any caller key; they use the same table
+ * and order for every caller and vary at most in the fixed first item.
  */
 #include "PickBackCallers.h"
 #include "kit/KeyedCombo.h"
@@ -14,9 +15,16 @@
 
 namespace {
 
-// The single source for both the key list and the filters, so a caller added here shows up in
-// HandlerCallerKeys and HandlerFilter together. Keys come out in the order of this table.
-const std::vector<std::pair<QString, QString>>& HandlerCallers()
+// One window that picks a salesperson: its caller key and the where clause of its handler combo.
+struct THandlerCaller {
+    QString key;
+    QString filter;
+};
+
+// The single source for the key list, the filters and the keys that may be registered, so a caller
+// added here shows up in HandlerCallerKeys and HandlerFilter together and is accepted by
+// RegisterHandlerCaller. Keys come out in the order of this table.
+const std::vector<THandlerCaller>& HandlerCallers()
 {
     // The three clauses share u_jy=0 and differ in the flag column that must be non-zero. For
     // example "xsth" gets the u_xs clause and "kcpd" the u_kc one; "plan" has its own clause,
@@ -24,7 +32,7 @@
     const QString cg = QStringLiteral("where u_jy=0 and  u_cg<>0");
     const QString xs = QStringLiteral("where u_jy=0 and  u_xs<>0");
     const QString kc = QStringLiteral("where u_jy=0 and  u_kc<>0");
-    static const std::vector<std::pair<QString, QString>> callers{
+    static const std::vector<THandlerCaller> callers{
         {QStringLiteral("jh"), cg},   {QStringLiteral("th"), cg},   {QStringLiteral("xs"), xs},
         {QStringLiteral("xsth"), xs}, {QStringLiteral("kcdb"), kc}, {QStringLiteral("kcpd"), kc},
         {QStringLiteral("bsby"), kc}, {QStringLiteral("bmly"), xs}, {QStringLiteral("bmth"), xs},
@@ -32,6 +40,18 @@
         {QStringLiteral("plan"), QStringLiteral("where u_jy=0 and  u_cg<>0 and u_name<>'' and u_name is not null")},
     };
     return callers;
+}
+
+// The row of callerKey, or nullptr when the table has none; the match is exact and case-sensitive.
+// A missing row is reported as such and not as an empty filter, because an empty where clause
+// restricts nothing and would list every employee, the disabled ones included. The table is
+// static, so the pointer stays valid.
+const THandlerCaller* FindHandlerCaller(const QString& callerKey)
+{
+    for (const THandlerCaller& caller : HandlerCallers())
+        if (caller.key == callerKey)
+            return &caller;
+    return nullptr;
 }
 
 } // namespace
@@ -44,21 +64,25 @@
     return keys;
 }
 
-// A linear search with an exact, case-sensitive match; a key outside the table yields an empty
-// string, not an error.
+// A key outside the table yields an empty string, not an error. Used as a where clause that string
+// restricts nothing, so it must not be taken for the filter of a known caller.
 QString HandlerFilter(const QString& callerKey)
 {
-    for (const auto& [key, filter] : HandlerCallers())
-        if (key == callerKey)
-            return filter;
-    return {};
+    const THandlerCaller* caller = FindHandlerCaller(callerKey);
+    return caller ? caller->filter : QString();
 }
 
 void RegisterHandlerCaller(const QString& callerKey, TComboGetter comUser)
 {
+    // An unknown key registers nothing, so PickBack finds no target for it and leaves the combo
+    // alone, instead of refilling it with employees the window should not offer.
+    const THandlerCaller* caller = FindHandlerCaller(callerKey);
+    if (!caller)
+        return;
+
     // The filter is looked up once, at registration, and captured by value, because this local is
     // gone when the refill runs later.
-    const QString filter = HandlerFilter(callerKey);
+    const QString filter = caller->filter;
     RegisterPickBack(kHandlerList, callerKey, {std::move(comUser), [filter](QComboBox& combo) {
                          FillKeyedComboWhereAllLast(&combo, QStringLiteral("jxc_user"), QStringLiteral("u_name"), {},
                                                     filter, QStringLiteral("id"), QStringLiteral("u_sn"));
